The randomized vector pool test barely looks at what it reads back: it only checks that the first point's x is a multiple of 1000. Points from another chain, or later points in the wrong order, would pass at that moment. The run also writes a chain just once, in full, and always reads it with its exact length. We want reads compared point by point with the linear scan reference, chains partly overwritten during the run, reads that ask for fewer or more points than a chain holds, and every surviving chain verified at the end.

The read step of the randomized test picks a chain, reads all n of its points and checks two things: that the returned count is n, and that `out[0].x % 1000` is 0. The modulus holds for the first point of every chain the test writes, whichever operation wrote it. So the step shows that some chain's head came back, but not that it was the right chain, and it says nothing about the points after the first.

A concrete case makes this clear. A chain of three points written at op 7 holds x values 7000, 7001 and 7002. If the pool returned 7000, 7002, 7001, or the points 3000, 3001, 3002 of a chain from op 3, the present check would compute 0 in both cases and pass. With a comparison against the reference, both fail at once, and the message names the operation.

The full tables are compared too, but only every 500 operations, as the comment after the read step says. That comparison looks at slots rather than at the result of `read_vector_chain`, so a fault in following links while reading would not necessarily show there. A wrong record found that way also leaves up to 499 earlier operations to search. The read itself is the natural place to check the points.

The reference needs a way to read and write for this. Today the allocation step stores the points into `ref.pool` with its own loop over `ref.links`, and its comment says that the reference has no write of its own. Once a second step writes, that loop would have to be repeated, so I move the walk into `LinearScanPool` as `write_chain` and add `read_chain` beside it. Both follow the links until -1, or in `write_chain` until n points are stored if that comes first, which keeps them as plain as the rest of the reference. The allocation step then also asserts that the reference stored n points, which confirms that its chain is long enough for them.

An alternative is to remember each chain's points in the `chains` list and compare reads with that copy. I prefer the reference, because it already holds the expected records and is the model that the rest of the test compares against. A third copy would have to be kept in step with partial writes, and it would not exercise the reference's links.

Partial overwriting gets its own operation. It picks a live chain, draws m from 1 to n and passes n points with a count of m, so the count has to limit the copy rather than the array size. For the chain from op 7, a rewrite at op 20 with m equal to 2 should leave x values 20000, 20001 and 7002. Writing all three points, or clearing the tail, gives a different third record, which a later read of that chain or a table comparison catches. I keep m within the chain's length, since that is the case that `write_vector_chain` describes plainly. The first point still has index 0, so the modulus check stays valid after a rewrite.

To make room, `kind` is drawn from eleven values instead of ten. Allocations keep five of them, frees three and reads two, and the rewrite takes the remaining one. Splitting the two read values would have halved the reads just as they become more useful. The extra draws change the sequence that the fixed seed produces, but nothing in these steps expects a particular sequence, and each run still repeats the same one.

For the requested count, the read step keeps its exact-length read and then makes a second one with a count from 1 to 12. Chains have 1 to 9 points, so this covers requests that are too short, exact and too long. For a chain of three, asking for 5 must return 3 and asking for 2 must return 2, so the expected value is `std::min(wanted, n)`. That calls for `<algorithm>`, which I include directly rather than rely on another header for it. I compare only the points counted as returned, because the pool's interface promises nothing about the rest of the output array.

After the loop, many chains will probably not have been read since their last write, because reads pick chains at random. I therefore walk the whole `chains` list once more, check `chain_length` against the recorded length, and compare a full read with `read_chain`. The existing comparisons of links and records stay before it. If the tables agree and this part fails, the fault lies in the walk over the chain rather than in the stored data.

The reference's walks have one precondition: the head must belong to a chain in use. A free slot has link 0, so the walk would continue at slot 0. The test meets this because a chain leaves `chains` as soon as it is freed, and I state the requirement in the comment on `write_chain`. The pool itself does not change, and the existing checks on heads, counts, hints and tables all remain.

@@ -3,6 +3,7 @@
 // scan that the allocation must reproduce slot for slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/check_model.h"
@@ -57,6 +58,28 @@
         while (links[static_cast<size_t>(hint)] != 0 && hint < top())
             ++hint;
         return result;
+    }
+
+    // Stores the first n points of data along a chain and returns how many it stored, fewer than n
+    // when the chain ends first. Like read_chain it needs the head of a chain in use: a free slot
+    // has link 0, so the walk would go on at slot 0.
+    int32_t write_chain(int32_t n, int32_t head, const std::vector<PathVector>& data)
+    {
+        int32_t count = 0;
+        for (int32_t slot = head; slot != -1 && count < n; slot = links[static_cast<size_t>(slot)]) {
+            pool[static_cast<size_t>(slot)] = data[static_cast<size_t>(count)];
+            ++count;
+        }
+        return count;
+    }
+
+    // All points of a chain, from its head to the slot with link -1.
+    std::vector<PathVector> read_chain(int32_t head) const
+    {
+        std::vector<PathVector> v;
+        for (int32_t slot = head; slot != -1; slot = links[static_cast<size_t>(slot)])
+            v.push_back(pool[static_cast<size_t>(slot)]);
+        return v;
     }
 
     // Returns 0 when refused and -1 when the whole chain was freed. The head must not be negative.
@@ -210,34 +233,45 @@
     LinearScanPool ref(1);
     std::vector<std::pair<int32_t, int32_t>> chains; // head, length
     for (int op = 0; op < 6000; ++op) {
-        const int kind = static_cast<int>(rng() % 10);
-        // Five in ten operations allocate, three free and two read, so chains pile up and both
-        // growth and reuse of gaps occur.
+        const int kind = static_cast<int>(rng() % 11);
+        // Five in eleven operations allocate, three free, one rewrites and two read, so chains pile
+        // up and both growth and reuse of gaps occur.
         if (kind < 5 || chains.empty()) {
             const int32_t n = 1 + static_cast<int32_t>(rng() % 9);
             const int32_t h = pool.alloc_vector_chain(n);
             ASSERT_EQ(h, ref.alloc(n)) << "op " << op;
             const auto data = points(n, op);
             ASSERT_EQ(pool.write_vector_chain(n, h, data), n);
-            // The reference has no write of its own, so the points are stored by following its
-            // links; after the last point slot is -1 and is not used again.
-            int32_t slot = h;
-            for (int32_t i = 0; i < n; ++i) {
-                ref.pool[static_cast<size_t>(slot)] = data[static_cast<size_t>(i)];
-                slot = ref.links[static_cast<size_t>(slot)];
-            }
+            ASSERT_EQ(ref.write_chain(n, h, data), n);
             chains.emplace_back(h, n);
         } else if (kind < 8) {
             const size_t k = rng() % chains.size();
             ASSERT_EQ(pool.free_vector_chain(chains[k].first), ref.free_chain(chains[k].first) != 0) << "op " << op;
             // Forgotten once freed, since its slots may soon belong to another chain.
             chains.erase(chains.begin() + static_cast<std::ptrdiff_t>(k));
+        } else if (kind == 8) {
+            // Only the first m of the n points offered may be written; the rest of the chain keeps
+            // its old points, which later reads and the full comparisons check.
+            const auto& [h, n] = chains[rng() % chains.size()];
+            const int32_t m = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+            const auto data = points(n, op);
+            ASSERT_EQ(pool.write_vector_chain(m, h, data), m) << "op " << op;
+            ASSERT_EQ(ref.write_chain(m, h, data), m) << "op " << op;
         } else {
             const auto& [h, n] = chains[rng() % chains.size()];
             std::vector<PathVector> out(static_cast<size_t>(n));
             ASSERT_EQ(pool.read_vector_chain(n, h, out), n);
             // The first point has index 0, so its x is a multiple of 1000.
             EXPECT_EQ(out[0].x % 1000, 0);
+            ASSERT_EQ(out, ref.read_chain(h)) << "op " << op;
+            // Chains have 1 to 9 points, so a request for 1 to 12 may be shorter or longer.
+            const int32_t wanted = 1 + static_cast<int32_t>(rng() % 12);
+            const int32_t expected = std::min(wanted, n);
+            std::vector<PathVector> part(static_cast<size_t>(wanted));
+            ASSERT_EQ(pool.read_vector_chain(wanted, h, part), expected) << "op " << op;
+            part.resize(static_cast<size_t>(expected));
+            out.resize(static_cast<size_t>(expected));
+            ASSERT_EQ(part, out) << "op " << op;
         }
         // A wrong hint would shift the next head, so it is checked after each operation, the full
         // tables only every 500.
@@ -254,4 +288,11 @@
     // it.
     EXPECT_EQ(pool.vector_links(), ref.links);
     EXPECT_EQ(pool.vector_pool(), ref.pool);
-}
+    // The reads above pick chains at random; here each chain still in use is read once.
+    for (const auto& [h, n] : chains) {
+        EXPECT_EQ(pool.chain_length(h), n) << "head " << h;
+        std::vector<PathVector> out(static_cast<size_t>(n));
+        EXPECT_EQ(pool.read_vector_chain(n, h, out), n) << "head " << h;
+        EXPECT_EQ(out, ref.read_chain(h)) << "head " << h;
+    }
+}
